When a value has the wrong JSON type for its format, such as an object where a list belongs or an array where named members belong, Shape still assigns forms to its children. The library never reads those children, so they should have no form, or lint rules will treat ignored text as meaningful.

The Shape constructor walks the nodes and, for each one whose form has an `each`, gives that form to all its children. The only check is that `each` is not null; the kind of the node itself is not considered. The `Form` enumeration is stricter: `kList` and `kTextOrList` read `each` from an array, and `kMembers` reads it from an object. `FormOf` promises null for a value that the library never looks at, and the constructor breaks that promise when the container has the wrong type. Such a file can probably still load when the key is optional and the bad value is only a warning.

Take a node with a `kList` form whose value is `{"a": "x"}`. Today the string "x" gets the `each` form, although the library wants an array there. With the kind compared, the node is `kObject` where `kArray` is required, so "x" keeps its null form. The reverse case is a `kMembers` node holding `["x"]`: "x" has a form today and has none afterwards. A proper array under `kList` and a proper object under `kMembers` give the same forms as before.

The mistake also spreads. If `each` has an `object`, the wrongly marked child goes through `ReadObject` when the walk reaches it, and its own members get forms too. The key rules in the loader group iterate over `KeysOf`, so they would take such a child for an object that the library reads. Stopping at the container cures this as well, because the walk skips nodes without a form. That is why I prefer it to a check in `FormOf` or in individual rules.

A plain text under `kTextOrList` has no children, so it needs no special case. The object branch can stay, since `Find` returns nothing for a value that is not an object. The comment at the top of the file says that every child gets the form, so it has to state the condition. Tests should pin down both mismatches, one of them with objects as children, alongside the correct containers.

@@ -2,7 +2,8 @@
  * Works out which format form applies to each node of a parsed document, and maps nodes to the
  * model elements around them. Shape starts from the format's root and walks forward. It gives each
  * object's keys the forms its ObjectForm lists, extended by variant forms chosen by the value of a
- * deciding key, and gives every child of a node whose form has "each" that form. OpenFile builds a
+ * deciding key, and gives every child of a node whose form has "each" that form, provided that the
+ * node has the JSON type from which its form reads children. OpenFile builds a
  * Shape for one source and, using ElementsOf, records for every node its nearest enclosing
  * element, which PlaceOf and PlaceOfKey put into places. IsSameValue compares two subtrees,
  * possibly of different documents.
@@ -13,6 +14,17 @@
 
 namespace Zelk::Analysis::Lint {
 namespace {
+
+/// Whether the library reads the children of a value of this kind by `form.each`.
+bool HasEach(const ValueForm& form, NodeKind kind) {
+  if (form.each == nullptr) return false;
+  // Members with names are in an object; the other forms with `each` are lists, which are arrays.
+  // The library never looks into a value of another kind. A text in place of a list has no
+  // children, so it needs no case of its own.
+  const NodeKind container =
+      form.form == Form::kMembers ? NodeKind::kObject : NodeKind::kArray;
+  return kind == container;
+}
 
 /// What follows in the object after the keys of `form`; null if nothing does.
 const ObjectForm* NextForm(const Document& document, NodeId object, const ObjectForm& form) {
@@ -59,7 +71,7 @@
     const ValueForm* const form = forms_[node];
     if (form == nullptr) continue;
     if (form->object != nullptr) ReadObject(node);
-    if (form->each == nullptr) continue;
+    if (!HasEach(*form, document[node].kind)) continue;
     for (NodeId child = document[node].first_child; child != kNoNode;
          child = document[child].next) {
       forms_[child] = form->each;
